When a planarization check on random volumes fails, or a check of which layers remain, the output names the volume size and thread count but not the heights of the cut. Many height pairs share the same size and threads, so the failing one has to be guessed. Failures there should state maximum and minimum, the layers expected to remain, and how full a random volume was.

Both expectLayersLeft and the random-volume test hand their work to PassRuns::expectRule. That function traces the grid size and the number of threads, and on a mismatch it reports a cell index with the actual and expected cell. It receives the heights only inside the two callables made by cut and isCut, or by cut and a lambda, so it has no way to print them. The callers know the heights, but expectLayersLeft adds no trace at all, and the random test traces only the seed.

The effect is easiest to see with two calls on the same grid. Take expectLayersLeft on a 6 x 4 x 9 volume, once with maximum 3 and minimum 4, and once with maximum 2 and minimum 7, both expecting nothing to be left. If either fails on one thread, the trace says "6 x 4 x 9 cells, 1 threads" in both cases. With the heights traced, the first failure also says "maximum 3, minimum 4; no layer is to be left", and the second names 2 and 7. For maximum 6, minimum 2 and the range from 2 to before 6, the text ends in "layers 2 to 5 are to be left".

The random test has the same gap on a larger scale. For a volume 7 layers high, it pairs seven maximums with five minimums, so 35 pairs run under one seed, and each pair runs on five thread counts. A failure with maximum 3 and minimum 1 currently looks the same as one from any other pair with the same number of threads. The seed alone is also not enough to rebuild the volume, because randomMaterials takes the fill percentage as well. I therefore put that percentage next to the seed, and I trace the heights once per pair, outside the thread loop, since expectRule already names the threads.

I could instead give PassRuns::expectRule a description parameter. That is a shared header, though, and its other users probably have no heights to describe. SCOPED_TRACE in this file reaches the same failures, because the expectations run while the trace is in scope. A small helper that returns a ::testing::Message keeps the wording of the heights the same in both places, and expectLayersLeft can append its expected layers to it.

The one case that needs care is an empty range. Printing the last layer as end - 1 would wrap around for an end of 0, because the values are unsigned. The text therefore takes that form only when first is below end, and otherwise says that no layer is to be left. The very large maximums simply print as decimal numbers. The heights, fills, thread counts and expected materials stay as they are, so what passes today still passes. No separate test is needed, as the traces show up only when an expectation fails.

@@ -51,10 +51,24 @@
     };
 }
 
+/// The heights of a cut, for the trace of a check that fails: PassRuns::expectRule names only the
+/// size of the volume and the threads.
+::testing::Message heightsOf(std::uint32_t maximum, std::uint32_t minimum)
+{
+    return ::testing::Message() << "maximum " << maximum << ", minimum " << minimum;
+}
+
 /// Runs on a full volume and expects that these layers are left, from `first` to before `end`.
 void expectLayersLeft(const Grid &grid, std::uint32_t maximum, std::uint32_t minimum,
                       std::uint32_t first, std::uint32_t end)
 {
+    ::testing::Message trace = heightsOf(maximum, minimum);
+    // An empty range has no last layer to name.
+    if (first < end)
+        trace << "; layers " << first << " to " << end - 1 << " are to be left";
+    else
+        trace << "; no layer is to be left";
+    SCOPED_TRACE(trace);
     // Every cell starts as material 2, and each of the four thread counts must leave exactly the
     // layers from first to before end.
     for (const int threads : {1, 2, 4, 20})
@@ -71,17 +85,20 @@
     for (const Grid &grid : PassRuns::grids())
         for (const std::uint32_t filled : {0U, 50U, 100U}) {
             // The seed goes up once for each grid and fill, so every case gets its own random
-            // volume and the trace names it.
-            SCOPED_TRACE(::testing::Message() << "seed " << ++seed);
+            // volume. The trace names both the seed and the fill, which the volume is made from.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << ++seed << ", " << filled << " percent filled");
             const Materials materials = randomMaterials(grid, seed, filled);
             const std::uint32_t top = grid.sizeZ;
             // The maximums include heights above the volume and the largest 32-bit value; the
             // minimums stop at the height itself.
             for (const std::uint32_t maximum : {0U, 1U, top / 2, top - 1, top, top + 1, farBeyond})
-                for (const std::uint32_t minimum : {0U, 1U, top / 2, top - 1, top})
+                for (const std::uint32_t minimum : {0U, 1U, top / 2, top - 1, top}) {
+                    SCOPED_TRACE(heightsOf(maximum, minimum));
                     for (const int threads : {1, 2, 3, 4, 20})
                         PassRuns::expectRule(grid, materials, threads, cut(maximum, minimum),
                                              isCut(maximum, minimum));
+                }
         }
 }
 
